The archive check can take an archive's members one at a time through MemberCheck, but these tests only put whole lists through HasWatchedMember and BuildReportLines. The class's own answers are never checked: the member count, the hit decision part way through a listing, the reported members with their extension and line count, members given as records, and handing the reported members over. ReportLine has no case of its own either. Please cover these, including agreement with the existing reference walk after each member, so that a regression in listing an archive shows up here.

The archive check has two ways in. HasWatchedMember and BuildReportLines take a complete list of members, while MemberCheck takes one member at a time and can be asked for its state at any point. The header says that both list functions are built on MemberCheck. The loop over the case table and the random comparison call only the list functions, so they see MemberCheck only through its final result.

That leaves real behaviour unchecked. MemberCheck offers MemberCount, ReportedMembers, TakeReportedMembers and an Add overload for a TMemberInfo, and no final list of lines can show whether those work. A wrong line count in a ReportedMember might be noticed because the lines are probably built from it. A wrong MemberCount or a stale record name would pass every assertion in the two loops as they stand.

The record overload matters most to me. The header says that ListMembersInto uses one record for the whole listing, and that MemberCheck keeps the storage of the last record's name for the next one. Reused storage is a classic place for a leftover tail. Only a sequence in which a longer name comes before a shorter one can reveal it, and the list functions never take a record at all.

The smallest useful step is in the case table loop. Each row already states its members, watch list, hit and lines, so I feed the same members to two MemberCheck objects, one by name and one by record. I then expect the same hit and lines from each, plus a MemberCount equal to the number of members. The expected values stay in one place, and a row added later is tested through all three routes.

To build records I need a helper, RecordNamed. It fills the whole record with 'R' and then copies the name with its terminating NUL into FileName. The fill matters because a zeroed record would hide a reader that runs past the NUL. The helper does not check the length, so its comment says that the name and its NUL must fit the field, and the names I pass it are short.

ReportedMember is a plain struct with no equality operator in its header, and I cannot add one there from a test file. An operator in the test's unnamed namespace would not be found by argument-dependent lookup when googletest compares the vectors. Instead FieldsOf turns the reported members into tuples of member, extension and lines. Tuples compare by value, and googletest prints them readably on failure. This needs the tuple header.

The random comparison already computes a reference report with nested loops, so it can supply the reference for each step as well. Within the loop over members I note how many lines exist before a member and derive its expected ReportedMember from the growth. A running hitSoFar is set with IndexInList, which is the exact comparison. After each member the check's hit, lines and reported members must equal the reference so far.

I considered comparing only once at the end of each round, which would be shorter. It would miss a check that sets its hit late, or one that is right only after the last member. Asking after each member costs little, because a round has at most seven members. The members go in by name and by record in turn, chosen by MemberCount, so the random generator is not drawn from any further and the rounds keep the names they have today.

A readable case should still exist beside the random one, so I write one sequence by hand with the watch list "EXE", "scr", "SCR". After "readme.txt" there is no hit and nothing reported. After "a.exe" one member is reported but there is still no hit, because the hit test is exact and only "EXE" is listed. "b.SCR." then gives the extension "scr", a hit and two lines. With the present lines, the same members in one list would only show a final true and the finished report, so the state after "a.exe" would go unseen.

The next steps in that sequence check that the state holds. "c.exe:x" names another stream and has an empty extension as extracted, so the count rises while the reported members stay at two and the hit stays true. A second "a.exe" is reported again, because duplicate members repeat. At the end the reported members are "a.exe" with one line, "b.SCR." with two and "a.exe" with one, which makes four report lines in archive order.

For records I use "folder\setup.exe" followed by "b.e", with "exe" and "e" watched. If the kept storage were overwritten without being cut to length, the second name would read "b.eder\setup.exe" and be reported under "exe". The test expects exactly "b.e" under "e". An empty name then has to count without being reported, and a FileName filled to its last byte with no NUL has to give a name of 513 bytes ending in ".exe".

TakeReportedMembers moves the vector out, and the header promises that the check keeps none after it. The verdict and the count are separate members, so they must survive. I check that, and then add another member to see that the check goes on collecting from empty. The first name there contains CR and LF, which also shows that ReportedMember holds the name as listed while ReportLines shows it escaped.

ReportLine gets its own small table because it is public and both of its pieces go through EscapeForDisplay. An ordinary pair, an empty extension with its two blanks, control characters in both pieces and a lone lead byte in both pieces are enough. The full escaping rules belong to EscapeForDisplay, so I do not repeat them.

I leave ListMembersInto alone. It needs an opened TArchiveFile and therefore an archiver library behind it, which does not fit a file about functions that need no archive. Whether it has its own test elsewhere still has to be checked. Every expectation I add follows from the header's contract or from the reference loops, and the existing assertions on the list functions stay as they are.

@@ -4,7 +4,8 @@
  * choice and argument quoting. The fixture forces code page 932 for every test and clears it
  * afterwards, so double-byte names with a trail byte 0x5C parse the same on any machine. Two
  * randomised tests compare the fast functions with simple reference walks over thousands of
- * generated names and lists.
+ * generated names and lists. MemberCheck, which takes an archive's members one at a time, is
+ * compared with the same cases and references, also part way through a listing.
  */
 #include "app/CheckRun.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "platform/CodePage.h"
 #include "tests/support/PlatformHooks.h"
@@ -23,6 +25,24 @@
 using app::StringList;
 
 const StringList kDefaultWatch = {"bat", "exe", "pif", "scr"};
+
+// Reported members as (member, extension, lines), which EXPECT_EQ can compare and print.
+using ReportedFields = std::vector<std::tuple<std::string, std::string, std::size_t>>;
+
+ReportedFields FieldsOf(const std::vector<app::MemberCheck::ReportedMember>& reported) {
+  ReportedFields fields;
+  for (const auto& r : reported) fields.emplace_back(r.member, r.extension, r.lines);
+  return fields;
+}
+
+// A record that names a member; every byte outside the name and its NUL is 'R'. The name and its
+// NUL must fit FileName.
+archives::TMemberInfo RecordNamed(const std::string& name) {
+  archives::TMemberInfo info;
+  std::memset(&info, 'R', sizeof info);
+  std::memcpy(info.FileName, name.c_str(), name.size() + 1);
+  return info;
+}
 
 class CheckRunTest : public ::testing::Test {
  protected:
@@ -183,6 +203,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(app::HasWatchedMember(c.members, c.watch), c.hit) << c.name;
     EXPECT_EQ(app::BuildReportLines(c.members, c.watch), c.lines) << c.name;
+    // Fed one at a time, by name or by record, the members give the same answers.
+    app::MemberCheck byName(c.watch), byRecord(c.watch);
+    for (const std::string& m : c.members) {
+      byName.Add(m);
+      byRecord.Add(RecordNamed(m));
+    }
+    for (const app::MemberCheck* check : {&byName, &byRecord}) {
+      EXPECT_EQ(check->MemberCount(), c.members.size()) << c.name;
+      EXPECT_EQ(check->HasWatchedMember(), c.hit) << c.name;
+      EXPECT_EQ(check->ReportLines(), c.lines) << c.name;
+    }
   }
 }
 
@@ -221,16 +252,32 @@
       }
     }
     // Reference report: every member is checked against every entry with AnsiSameText, giving one
-    // line per matching pair in member order.
+    // line per matching pair in member order. A MemberCheck takes the same members, by name and by
+    // record in turn, and must agree with the reference after each one.
     StringList lines;
+    ReportedFields reported;
+    app::MemberCheck check(watch);
+    bool hitSoFar = false;
     for (const std::string& m : members) {
       const std::string ext = app::MemberExtensionAsExtracted(m);
+      const std::size_t linesBefore = lines.size();
       for (const std::string& w : watch) {
         if (platform::AnsiSameText(ext, w)) {
           lines.push_back("[ " + app::EscapeForDisplay(ext) + " ] " + app::EscapeForDisplay(m));
         }
       }
-    }
+      if (lines.size() > linesBefore) reported.emplace_back(m, ext, lines.size() - linesBefore);
+      hitSoFar = hitSoFar || app::IndexInList(ext, watch) >= 0;
+      if (check.MemberCount() % 2 == 0) {
+        check.Add(m);
+      } else {
+        check.Add(RecordNamed(m));
+      }
+      ASSERT_EQ(check.HasWatchedMember(), hitSoFar) << round;
+      ASSERT_EQ(check.ReportLines(), lines) << round;
+      ASSERT_EQ(FieldsOf(check.ReportedMembers()), reported) << round;
+    }
+    ASSERT_EQ(check.MemberCount(), members.size()) << round;
     ASSERT_EQ(app::HasWatchedMember(members, watch), hit) << round;
     ASSERT_EQ(app::BuildReportLines(members, watch), lines) << round;
   }
@@ -265,6 +312,75 @@
       {u8"日本語\\表示.exe", u8"日本語\\表示.exe"},
   };
   for (const auto& c : utf8Cases) EXPECT_EQ(app::EscapeForDisplay(c.first), c.second) << c.first;
+}
+
+TEST_F(CheckRunTest, ReportLineEscapesBothPieces) {
+  EXPECT_EQ(app::ReportLine("exe", "dir\\a.exe"), "[ exe ] dir\\a.exe");
+  EXPECT_EQ(app::ReportLine("", "README"), "[  ] README");
+  EXPECT_EQ(app::ReportLine("e\x01xe", "a\r\nb"), "[ e<01>xe ] a<CR><LF>b");
+  EXPECT_EQ(app::ReportLine("\x81", "a.\x81"), "[ <81> ] a.<81>");
+}
+
+TEST_F(CheckRunTest, MemberCheckAnswersAfterEachMember) {
+  const StringList watch = {"EXE", "scr", "SCR"};
+  app::MemberCheck check(watch);
+  EXPECT_EQ(check.MemberCount(), 0u);
+  EXPECT_FALSE(check.HasWatchedMember());
+  EXPECT_TRUE(check.ReportedMembers().empty());
+  struct Step {
+    std::string member;
+    bool hit;
+    std::size_t reported;  // members reported so far
+  };
+  // "EXE" reports "a.exe" without a hit; the hit comes with "scr" and stays.
+  const Step steps[] = {
+      {"readme.txt", false, 0}, {"a.exe", false, 1}, {"b.SCR.", true, 2}, {"c.exe:x", true, 2}, {"a.exe", true, 3},
+  };
+  std::size_t count = 0;
+  for (const Step& s : steps) {
+    check.Add(s.member);
+    ++count;
+    EXPECT_EQ(check.MemberCount(), count) << s.member;
+    EXPECT_EQ(check.HasWatchedMember(), s.hit) << s.member;
+    EXPECT_EQ(check.ReportedMembers().size(), s.reported) << s.member;
+  }
+  EXPECT_EQ(FieldsOf(check.ReportedMembers()),
+            (ReportedFields{{"a.exe", "exe", 1}, {"b.SCR.", "scr", 2}, {"a.exe", "exe", 1}}));
+  EXPECT_EQ(check.ReportLines(),
+            (StringList{"[ exe ] a.exe", "[ scr ] b.SCR.", "[ scr ] b.SCR.", "[ exe ] a.exe"}));
+}
+
+// A record's name owes nothing to the longer name before it, and may fill the whole field.
+TEST_F(CheckRunTest, MemberCheckReadsEachRecordAfresh) {
+  const StringList watch = {"exe", "e"};
+  app::MemberCheck check(watch);
+  check.Add(RecordNamed("folder\\setup.exe"));
+  check.Add(RecordNamed("b.e"));
+  check.Add(RecordNamed(""));
+  archives::TMemberInfo full = RecordNamed("");
+  std::memset(full.FileName, 'n', sizeof full.FileName);
+  std::memcpy(full.FileName + sizeof full.FileName - 4, ".exe", 4);
+  check.Add(full);
+  EXPECT_EQ(check.MemberCount(), 4u);
+  EXPECT_EQ(FieldsOf(check.ReportedMembers()),
+            (ReportedFields{
+                {"folder\\setup.exe", "exe", 1}, {"b.e", "e", 1}, {std::string(509, 'n') + ".exe", "exe", 1}}));
+}
+
+// Taking the reported members empties the report only; the hit and the count stay, and later
+// members are reported as before. A reported member keeps its name as listed, unescaped.
+TEST_F(CheckRunTest, TakingReportedMembersKeepsTheVerdict) {
+  app::MemberCheck check(kDefaultWatch);
+  check.Add("a\r\n.exe");
+  check.Add("b.txt");
+  EXPECT_EQ(check.ReportLines(), (StringList{"[ exe ] a<CR><LF>.exe"}));
+  EXPECT_EQ(FieldsOf(check.TakeReportedMembers()), (ReportedFields{{"a\r\n.exe", "exe", 1}}));
+  EXPECT_TRUE(check.ReportedMembers().empty());
+  EXPECT_TRUE(check.HasWatchedMember());
+  EXPECT_EQ(check.MemberCount(), 2u);
+  check.Add("c.bat");
+  EXPECT_EQ(FieldsOf(check.ReportedMembers()), (ReportedFields{{"c.bat", "bat", 1}}));
+  EXPECT_EQ(check.MemberCount(), 3u);
 }
 
 TEST_F(CheckRunTest, ReportMessageText) {
